The TSPL translator test relies on its own stream parser, but nothing tests that parser. It accepts a job with SET RIBBON ON directly followed by SET RIBBON OFF and keeps only the second line. decode() also reads the label size, reference, density, speed, offset, ribbon and copies from the stream, then compares none of them. Make the parser reject a second ribbon line, and test it on hand-written good and malformed jobs. Have decode() compare all the values it reads, and have values() check that the parser accepts its streams. A lax parser hides translator mistakes.

The parser in this test plays the role of the printer. decode() trusts it completely: if parseTspl() returns true, the stream counts as well formed, and the image it builds is compared with the label. So any looseness in the parser is looseness in the test. I want to close the one loose spot I can find in it, check the parser directly, and make use of the values it already collects.

The loose spot is the loop over the two ribbon commands. It compares the bytes at c.pos() with each candidate, calls expect() on a match and stores the trimmed text in job->ribbon. The loop does not stop after a match. Its comment says that at most one of the two can match at a given position, which is true, but a match moves the position, so the second candidate is tried at a new place.

Take a stream that contains SET RIBBON ON and directly after it SET RIBBON OFF. Under the present lines the first pass matches ON and stores "SET RIBBON ON". The second pass then finds OFF at the new position, consumes it and overwrites the field with "SET RIBBON OFF". No error is recorded for the ribbon part, and the contradiction is lost. In the opposite order the ON candidate is tried first and fails, OFF matches, and the loop ends with the ON line unread, so the parser's strictness here depends on the order of a list.

Stopping the loop at the first match is the smallest correction. The second line then stays in the stream, where the command that must follow the ribbon line does not match, and StreamCursor records the error. I considered an explicit check for a duplicate line with a message of its own, but the parser's style is to let the next expect() fail, and a special case would only repeat that. A stream without a ribbon line still passes the loop with no error, because the bytes are compared before expect() is called.

The second gap is in decode(). It checks job.rowBytes and job.rows against the label and then the ink. The job also holds the size, the reference point, density, speed, offset, ribbon and copy count, and none of these is compared there. If the parser put the density into the speed field, decode() would still pass. The same holds if the translator wrote other values for a real label than it writes for a tiny one.

I therefore want one comparison that covers all the numbers and the ribbon text. A row of QCOMPARE calls in each test would work, but two tests need the same list, and one of them would sooner or later miss a field. A helper that walks a table of member pointers keeps the list in one place and returns a text, empty when the jobs agree, which is the convention compareInk() already follows. compareFields() names the field, the value found and the value wanted. The image stays out of it, because compareInk() already reports where two images differ.

The two existing size checks in decode() move into that comparison. expected.rowBytes is label.width() / 8 and expected.rows is label.height(), exactly as before, so neither check becomes weaker. For a label 13 dots wide, rowBytes is still expected to be 1, and the later comparison still cuts the label to 8 dots per row.

The other expected values in decode() need some care. The test sets only the width and height, so everything else keeps the unset defaults of PrintSettings: speed -1, density -100, both offsets -100000, thermalTransfer 2 and one copy. The translator replaces unset values with its own defaults, and I expect density 8, speed 2, a zero reference and offset, and SET RIBBON OFF. These are probably the same numbers that the unset-values row in values_data() spells out, so I name that row in the comment above decode() and check it before relying on it.

To test the parser without the translator I need a job written by hand. sampleStream() uses a different number for each field: 58, 40, -16, 24, 7, 6, -5, 2, 3 and 4. If two fields were swapped, the comparison would show it. The reference and the offset contain minus signs, because those are the fields that may carry one.

The bitmap of the sample is six bytes in three rows. In the first row 0x7F has only its highest bit clear, so dot 0 is inked. In the second row the second byte is 0xDF, whose clear bit is 0x20, so dot 10 is inked. The third row starts with 0x0A, a line feed, which the parser must read as data; its clear bits ink dots 0, 1, 2, 3, 5 and 7. The expected image is built with ink(), so a mistake in bit order or byte order shows up there. parserReads() runs the sample with the ON line, the OFF line and no ribbon line, since all three are valid.

For the rejections, each row replaces one part of the sample and leaves the rest intact, so a failure points at a single rule. If a row names text that is not in the sample, nothing is replaced, the parser accepts the stream and the row fails, so a typing error cannot go unnoticed. The rows cover a missing or misplaced command, a carriage return before the line feed, a minus sign where none is allowed, a missing number, a fraction, both ribbon cases, a wrong row count and text after PRINT. After each rejection the image must still be null, so that no caller can mistake a half-read job for a picture.

The row with a count of 2 instead of 3 is the most interesting one. The parser takes four bytes, and the next byte is the 0x0A of the third row, which looks exactly like the line end that belongs after the bitmap. The mismatch is only noticed one byte later, at 0xFF, where PRINT has to start. With a count of 30 the bitmap would need 60 bytes, far more than the sample has left, and take() has to fail.

values() builds a stream for each of its rows and compares it byte for byte. It costs little to hand the same stream to the parser as well. This ties the two descriptions of the format together: if someone extends the expected text in values() without teaching the parser, the test says so at once. I compare the copy count with the one that was set and the image with the white 16 by 2 label. The byte comparison stays as it is and comes first, so its message is still the one seen when the stream itself is wrong.

The comment at the top says that values() needs no parser, which stops being true, so it has to be rewritten along with the description of the new tests. The comment on the ribbon loop changes for the same reason. The change in parsing affects only a stream with the second ribbon line, and the byte comparison in values() makes it unlikely that the translator ever writes one. I expect the existing cases to keep passing.

@@ -1,9 +1,10 @@
 /*
  * Tests the TSPL translator with a parser of its own. parseTspl() walks the stream in the one
  * command order it accepts, stores the numbers in a TsplJob and turns the bitmap bytes back into
- * an image. decode() uses it to compare the shared test images with what was sent, while values()
- * needs no parser and compares the stream of a tiny white label byte for byte. initTestCase()
- * loads the images before decode_data() lists them.
+ * an image. parserReads() and parserRejects() try it on a job written by hand, with no translator
+ * involved. decode() uses it to compare the shared test images and the command values with what was
+ * sent. values() compares the stream of a tiny white label byte for byte and then requires the
+ * parser to accept it. initTestCase() loads the images before decode_data() lists them.
  */
 #include "streamcursor.h"
 #include "translatorfixtures.h"
@@ -40,11 +41,14 @@
         && c.expect("SPEED ") && c.number(&job->speed) && c.expect("\n")
         && c.expect("OFFSET ") && c.number(&job->offset, true) && c.expect(" mm\n");
     // The ribbon line is optional, so the bytes are compared before expect() is called; a stream
-    // without the line is then no error. At most one of the two can match at a given position, as
-    // they differ after the O.
-    for (const QByteArray &r : {QByteArray("SET RIBBON ON\n"), QByteArray("SET RIBBON OFF\n")})
-        if (stream.mid(c.pos(), r.size()) == r && c.expect(r))
+    // without the line is then no error. The loop stops at the first match: a second ribbon line
+    // stays unread and fails where CLS has to follow.
+    for (const QByteArray &r : {QByteArray("SET RIBBON ON\n"), QByteArray("SET RIBBON OFF\n")}) {
+        if (stream.mid(c.pos(), r.size()) == r && c.expect(r)) {
             job->ribbon = r.trimmed();
+            break;
+        }
+    }
     QByteArray data;
     // The bitmap is taken by count, rowBytes times rows, and not up to a line end, because its raw
     // bytes may themselves contain a line feed. The text after it must then match to the very end.
@@ -66,6 +70,40 @@
     return true;
 }
 
+// Empty when all numbers and the ribbon command are equal; else the first field that differs. The
+// image is not looked at, as compareInk() does that.
+QString compareFields(const TsplJob &actual, const TsplJob &expected)
+{
+    const struct
+    {
+        const char *name;
+        int TsplJob::*field;
+    } fields[] = {
+        {"widthMm", &TsplJob::widthMm}, {"heightMm", &TsplJob::heightMm},
+        {"refX", &TsplJob::refX},       {"refY", &TsplJob::refY},
+        {"density", &TsplJob::density}, {"speed", &TsplJob::speed},
+        {"offset", &TsplJob::offset},   {"rowBytes", &TsplJob::rowBytes},
+        {"rows", &TsplJob::rows},       {"copies", &TsplJob::copies},
+    };
+    for (const auto &f : fields)
+        if (actual.*f.field != expected.*f.field)
+            return QStringLiteral("%1 is %2 instead of %3")
+                .arg(QString::fromLatin1(f.name)).arg(actual.*f.field).arg(expected.*f.field);
+    if (actual.ribbon != expected.ribbon)
+        return QStringLiteral("ribbon is \"%1\" instead of \"%2\"")
+            .arg(QString::fromLatin1(actual.ribbon), QString::fromLatin1(expected.ribbon));
+    return QString();
+}
+
+// A job written by hand. Its numbers all differ, so that two swapped fields are noticed, and the
+// last bitmap row starts with a line feed byte.
+QByteArray sampleStream()
+{
+    return QByteArray("CODEPAGE 1251\nSIZE 58 mm,40 mm\nDIRECTION 1,0\nREFERENCE -16,24\n"
+                      "DENSITY 7\nSPEED 6\nOFFSET -5 mm\nSET RIBBON ON\nCLS \nBITMAP 0,0,2,3,0,")
+        + QByteArray("\x7F\xFF\xFF\xDF\x0A\xFF", 6) + "\nPRINT 4,1\n";
+}
+
 } // namespace
 
 class TestTranslatorTspl : public QObject
@@ -74,6 +112,10 @@
 
 private slots:
     void initTestCase();
+    void parserReads_data();
+    void parserReads();
+    void parserRejects_data();
+    void parserRejects();
     void values_data();
     void values();
     void decode_data();
@@ -88,6 +130,83 @@
     m_images = standardImages();
     const QString problem = checkImages(m_images);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestTranslatorTspl::parserReads_data()
+{
+    QTest::addColumn<QByteArray>("ribbonLine");
+    QTest::newRow("ribbon-on") << QByteArray("SET RIBBON ON\n");
+    QTest::newRow("ribbon-off") << QByteArray("SET RIBBON OFF\n");
+    QTest::newRow("no-ribbon-line") << QByteArray();
+}
+
+void TestTranslatorTspl::parserReads()
+{
+    QFETCH(QByteArray, ribbonLine);
+    TsplJob job;
+    QString error;
+    const QByteArray stream = sampleStream().replace(QByteArray("SET RIBBON ON\n"), ribbonLine);
+    QVERIFY2(parseTspl(stream, &job, &error), qPrintable(error));
+
+    TsplJob expected;
+    expected.widthMm = 58;
+    expected.heightMm = 40;
+    expected.refX = -16;
+    expected.refY = 24;
+    expected.density = 7;
+    expected.speed = 6;
+    expected.offset = -5;
+    expected.ribbon = ribbonLine.trimmed();
+    expected.rowBytes = 2;
+    expected.rows = 3;
+    expected.copies = 4;
+    const QString fieldDiff = compareFields(job, expected);
+    QVERIFY2(fieldDiff.isEmpty(), qPrintable(fieldDiff));
+
+    // 0x7F inks dot 0, 0xDF in the second byte inks dot 10, and 0x0A is 00001010 in binary.
+    QImage image = blank(16, 3);
+    ink(image, 0, 0);
+    ink(image, 10, 1);
+    for (int x : {0, 1, 2, 3, 5, 7})
+        ink(image, x, 2);
+    const QString inkDiff = compareInk(job.image, image);
+    QVERIFY2(inkDiff.isEmpty(), qPrintable(inkDiff));
+}
+
+// Each row replaces one part of the sample job. A part that is not in the sample would leave the
+// job valid, and the row would then fail.
+void TestTranslatorTspl::parserRejects_data()
+{
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    const auto row = [](const char *name, const QByteArray &from, const QByteArray &to) {
+        QTest::newRow(name) << from << to;
+    };
+    row("no-codepage", "CODEPAGE 1251\n", "");
+    row("density-after-speed", "DENSITY 7\nSPEED 6\n", "SPEED 6\nDENSITY 7\n");
+    row("cr-before-lf", "DENSITY 7\n", "DENSITY 7\r\n");
+    row("negative-width", "SIZE 58", "SIZE -58");
+    row("negative-density", "DENSITY 7", "DENSITY -7");
+    row("speed-without-number", "SPEED 6", "SPEED ");
+    row("fractional-offset", "OFFSET -5 mm", "OFFSET -5.5 mm");
+    row("ribbon-on-then-off", "SET RIBBON ON\n", "SET RIBBON ON\nSET RIBBON OFF\n");
+    row("ribbon-on-twice", "SET RIBBON ON\n", "SET RIBBON ON\nSET RIBBON ON\n");
+    // The third row starts with a line feed, which passes for the line end after two rows; the
+    // error then shows where PRINT has to start.
+    row("one-row-too-few", "BITMAP 0,0,2,3,", "BITMAP 0,0,2,2,");
+    row("more-rows-than-data", "BITMAP 0,0,2,3,", "BITMAP 0,0,2,30,");
+    row("no-print", "PRINT 4,1\n", "");
+    row("command-after-print", "PRINT 4,1\n", "PRINT 4,1\nCLS \n");
+}
+
+void TestTranslatorTspl::parserRejects()
+{
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    TsplJob job;
+    QString error;
+    QVERIFY(!parseTspl(sampleStream().replace(from, to), &job, &error));
+    QVERIFY(job.image.isNull());
 }
 
 void TestTranslatorTspl::values_data()
@@ -158,6 +277,14 @@
     const QList<QByteArray> parts = spelledOut(expected).split('|');
     QCOMPARE(out.left(out.indexOf("CLS ")), parts.at(0));
     QCOMPARE(out.mid(out.indexOf("CLS ")), spelledOut("CLS <LF>BITMAP 0,0,2,2,0,") + QByteArray(4, '\xFF') + "\n" + parts.at(1));
+
+    // The parser has to accept the same stream, or it and the expected text describe two formats.
+    TsplJob job;
+    QString error;
+    QVERIFY2(parseTspl(out, &job, &error), qPrintable(error));
+    QCOMPARE(job.copies, copies);
+    const QString diff = compareInk(job.image, blank(16, 2));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 void TestTranslatorTspl::decode_data()
@@ -167,7 +294,8 @@
         QTest::newRow(qPrintable(n.name)) << n.image;
 }
 
-// Every whole byte of each row comes back; a row's trailing partial byte is not sent.
+// Every whole byte of each row comes back; a row's trailing partial byte is not sent. Only the
+// label size is set, so the commands carry the same defaults as in the unset-values row.
 void TestTranslatorTspl::decode()
 {
     QFETCH(QImage, label);
@@ -177,8 +305,17 @@
     TsplJob job;
     QString error;
     QVERIFY2(parseTspl(TSPL_TSPL2_Translator().translate(label, s), &job, &error), qPrintable(error));
-    QCOMPARE(job.rowBytes, label.width() / 8);
-    QCOMPARE(job.rows, label.height());
+    TsplJob expected;
+    expected.widthMm = 58;
+    expected.heightMm = 40;
+    expected.density = 8;
+    expected.speed = 2;
+    expected.ribbon = "SET RIBBON OFF";
+    expected.rowBytes = label.width() / 8;
+    expected.rows = label.height();
+    expected.copies = 1;
+    const QString fieldDiff = compareFields(job, expected);
+    QVERIFY2(fieldDiff.isEmpty(), qPrintable(fieldDiff));
     // The label is cut to whole bytes as well: at 13 dots only the first 8 of each row are
     // compared.
     const QString diff = compareInk(job.image, region(label, 0, 0, label.width() / 8 * 8, label.height()));
